When the launcher file named by the build's environment cannot be found, matching tools run unprofiled and nobody is told why. Setting MORVEK_TASK_VERBOSE to a non-empty value should produce a line on stderr naming that launcher path. Without it, behaviour and output stay as they are.

Rewrite returns null when a call is to go through unchanged, and one condition covers two very different reasons for that. The first is that stat on the launcher fails, which means the setup is broken. The second is that the tool and the launcher have the same device and inode, which is the normal masquerade case and needs no comment. Because both end in the same silent return, a mistyped or deleted launcher looks exactly like a healthy build that simply records no profile. I want to separate the two and speak only about the first.

The message has to be opt-in. This code runs inside arbitrary programs of a build, and some of them probably capture or compare stderr, so an unconditional line could change their results. I read MORVEK_TASK_VERBOSE with Lookup from the env passed to the call, not from the process's own environment, because that is also the env Rewrite receives. An empty value counts as unset.

The way of writing matters as well. The code may run in a vfork child, so stdio and heap allocation are out. I build the line with alloca and memcpy and send it with a single write call. write can fail, for instance when descriptor 2 is closed, so I put errno back in that case and the diagnostic leaves no trace in it. The errno left by the failed stat stays as it is today.

Take a matching tool with the launcher set to /opt/tools/launcher, which does not exist. Today Rewrite returns null and prints nothing. With MORVEK_TASK_VERBOSE=1 it still returns null, but stderr gets "exec hook: tool not profiled, cannot stat launcher /opt/tools/launcher". If the tool is a link to an existing launcher, the result is null without a message, both before and after. A test should pin down both cases, and also that the missing launcher stays silent when the variable is unset or empty.

@@ -141,6 +141,26 @@
     }
 }
 
+// Says on stderr that the launcher cannot be found, when `env` sets
+// MORVEK_TASK_VERBOSE. Stack memory and one write only; errno is kept.
+void ReportNoLauncher(char* const env[], const char* launcher) {
+    const char* verbose = Lookup(env, "MORVEK_TASK_VERBOSE");
+    if (verbose == nullptr || *verbose == '\0') {
+        return;
+    }
+    static const char text[] = "exec hook: tool not profiled, cannot stat launcher ";
+    const std::size_t start = sizeof text - 1;
+    const std::size_t length = std::strlen(launcher);
+    char* line = static_cast<char*>(alloca(start + length + 1));
+    std::memcpy(line, text, start);
+    std::memcpy(line + start, launcher, length);
+    line[start + length] = '\n';
+    const int saved = errno;
+    if (::write(STDERR_FILENO, line, start + length + 1) < 0) {
+        errno = saved;
+    }
+}
+
 // The launcher's arguments for a call of `file` (searched on PATH when `search`)
 // with `argv` under `env`; null when the call is to go through unchanged.
 // `words` has room for the argument count + 3 pointers, `tool` for PATH_MAX + 8 bytes.
@@ -166,8 +186,11 @@
     // files are compared by identity: one call, where resolving both paths costs a
     // call per component on every exec of the build.
     struct stat launcherFile;
-    if (::stat(launcher, &launcherFile) != 0 ||
-        (toolFile.st_dev == launcherFile.st_dev && toolFile.st_ino == launcherFile.st_ino)) {
+    if (::stat(launcher, &launcherFile) != 0) {
+        ReportNoLauncher(env, launcher);
+        return nullptr;
+    }
+    if (toolFile.st_dev == launcherFile.st_dev && toolFile.st_ino == launcherFile.st_ino) {
         return nullptr;
     }
     std::memcpy(tool, option, sizeof option - 1);
